The large-table grid test covers only three steps with a hundred thousand records: showing the first screen, going to the last record and storing an edit there. A jump into the middle, a new record and a deletion are not measured, although adding and deleting change the row count and could make the grid read the table again. Please cover these three cases, checking both the result and that few rows are read. The existing position checks should also fail cleanly, rather than misbehave, when the grid reads no rows.

The present test builds one `CountingStore` with 100000 rows, binds a `GridWindow` to it and measures three steps in sequence. The first screen is the first step, the last record is the second, and an edit stored on that last record is the third. Each step is bounded by fewer than 50 distinct rows read. That is a good measure of reading on demand, but it only looks at the two ends of the table.

The steps left out are the ones most likely to go wrong at this size. Adding or deleting a record changes the number of rows, so the model has to tell the view that its rows are different. A careless way of doing that would walk through the table again, and an edit that keeps the row count the same does not exercise that path. With 100000 rows such a walk would be slow for the user, yet the present checks would still pass.

The middle of the table matters for a different reason. An implementation that reads ahead from the top, or back from the bottom, can look cheap at either end. At row index 50000 neither end is near, so any reading that depends on the distance to an end becomes obvious. I therefore want a jump there, with a check on where the rows were read as well as how many.

There is also a weakness in the existing position checks. The first step uses `EXPECT_GT(store->reads, 0)`, which records a failure and carries on, and a few lines later `*store->rowsRead.rbegin()` is dereferenced. If nothing is read, the set is empty and that dereference is undefined behaviour. The second step is worse, because it dereferences `*store->rowsRead.begin()` with no check on emptiness beforehand.

Take a run in which the second step reads no rows. Under the present lines, `rowsRead.size()` is 0, so the check for fewer than 50 passes, and then `begin()` equals `end()` and is dereferenced. The test may crash or compare a meaningless number. With `ASSERT_FALSE(store->rowsRead.empty())` placed first, the same run stops at that line with a clear message. For the first step, `ASSERT_GT` on `reads` is enough, since every counted call also inserts its row into the set.

For the new cases I prefer separate tests to further phases in the existing one. Once a record is deleted or added, every later row index and count depends on that earlier step, and a failure early on would obscure the ones after it. Separate tests start from the same 100000 rows each time. The price is building the rows once per test, which I accept because the rows are plain strings in memory.

Separate tests need the same set-up, and it has one delicate part: the raw store pointer must be taken before ownership passes to the data module. I put this in a small `LargeGrid` struct, where `store` is declared before `g` and so is initialised from `owned.get()` before the move. Its `open` shows the window, repaints the viewport and clears the counters. I keep plain `TEST` cases instead of a fixture class, because googletest does not allow `TEST` and `TEST_F` to share the `GridModel` suite name, and other test files may use that name too.

The existing test takes its store and window from `LargeGrid` but does not call `open`, because it has to count the reads of the first screen itself. Its local `store` and `g` names remain, so the phases below the set-up read as before. `kRows` moves to namespace scope with the same value, and `kMiddle` is derived from it, which gives 50000.

For position I add `readOnlyNear` to the store. It returns true only if at least one row was read and both the lowest and the highest index lie within 50 of the given row. For `kMiddle`, a read of indexes 49993 to 50000 gives 50043 >= 50000 and 50000 <= 50050, so the result is true. If index 0 had been read as well, the first comparison would be 50 >= 50000, and the result would be false. An empty set gives false without any dereference, and adding 50 rather than subtracting it avoids unsigned wrap-around near the top.

The new steps go through the table: `moveTo`, `Append` with `Post`, and `Delete`. The bound grid hears of every table change through its data source, so it still has to follow and repaint. Driving the deletion by keyboard would bring in the confirmation question, which has nothing to do with how many rows are read. The synchronous viewport repaint after each step makes the reads happen before the counters are examined.

Each write also needs a check on its result, otherwise a step that does nothing would look admirably cheap. After adding, the model must report 100001 rows, and the store must hold "100001/26" at the current record. I look it up through `recNo` because the store decides where an inserted record stands. After deleting "50001/26" at index 50000, the model must report 99999 rows, and "50002/26" must have moved up to that index, both in the store and as shown by the grid.

For adding and deleting I bound the distinct rows below 50 and the total reads below 5000, the same limits that the stored edit already has. I do not also demand that those reads stay near one position, since the view may reasonably redraw another part while its row count changes. The store lookups through `nomer` bypass the counters, whereas the shown value is read through the model, so that check comes after the limits. The grid most likely meets these bounds already, because it is designed to read on demand, so no program code should need to change.

@@ -1,5 +1,6 @@
 // The grid model reads rows on demand: with a hundred thousand records the grid shows the
-// first screen, goes to the end and stores an edit there reading only a few rows.
+// first screen, goes to the end and stores an edit there, jumps to the middle, and adds or
+// deletes a record, reading only a few rows for each.
 #include "grid_test_fixture.h"
 
 #include "contracts/data_module.h"
@@ -38,7 +39,7 @@
     bool readOnly() const override { return false; }
     QString location() const override { return QStringLiteral("71BKontrakts.db"); }
 
-    // Called before each phase of the test, so each phase measures only the reads its own step
+    // Called before each phase of a test, so each phase measures only the reads its own step
     // caused.
     void reset() {
         reads = 0;
@@ -47,6 +48,10 @@
     // Reads the second text of the stored row straight from the inner store, so checking a value
     // adds nothing to the counts.
     QString nomer(std::size_t row) { return inner_.rows().at(row).at(1); }
+    // Whether rows were read since reset(), all of them at most 50 rows away from the given one.
+    bool readOnlyNear(std::size_t row) const {
+        return !rowsRead.empty() && *rowsRead.begin() + 50 >= row && *rowsRead.rbegin() <= row + 50;
+    }
 
     mutable long long reads = 0;
     mutable std::set<std::size_t> rowsRead;
@@ -64,13 +69,33 @@
     MemoryRecordStore inner_;
 };
 
+constexpr int kRows = 100000;
+constexpr int kMiddle = kRows / 2;
+
+// A grid window over kRows counted rows.
+struct LargeGrid {
+    CountingStore* store;  // owned by the data module of g
+    GridWindow g;
+
+    LargeGrid() : LargeGrid(std::make_unique<CountingStore>(kRows)) {}
+    // Shows and paints the first screen, then clears the counters for the step to be measured.
+    void open() {
+        g.show();
+        g.view->viewport()->repaint();
+        store->reset();
+    }
+
+private:
+    explicit LargeGrid(std::unique_ptr<CountingStore> owned)
+        : store(owned.get()), g(std::make_shared<TfDM15>(std::move(owned))) {}
+};
+
 }  // namespace
 
 TEST(GridModel, ReadsOnlyTheRowsItShows) {
-    constexpr int kRows = 100000;
-    auto owned = std::make_unique<CountingStore>(kRows);
-    CountingStore* store = owned.get();
-    GridWindow g(std::make_shared<TfDM15>(std::move(owned)));
+    LargeGrid large;
+    CountingStore* store = large.store;
+    GridWindow& g = large.g;
     // Cleared after binding, so only the reads caused by showing and painting the first screen are
     // counted.
     store->reset();
@@ -79,7 +104,7 @@
     // later event.
     g.view->viewport()->repaint();
     EXPECT_EQ(g.view->model()->rowCount(), kRows);
-    EXPECT_GT(store->reads, 0);  // the first screen was drawn from the store
+    ASSERT_GT(store->reads, 0);  // the first screen was drawn from the store
     EXPECT_LT(store->rowsRead.size(), 50u) << "rows read to show the first screen";
     // The highest row index read is at most 50, so only rows near the top were touched.
     EXPECT_LE(*store->rowsRead.rbegin(), 50u);
@@ -92,6 +117,7 @@
     // The row under the centre of the current cell is the last row, which holds only if the view
     // scrolled to it.
     EXPECT_EQ(g.view->rowAt(g.view->visualRect(g.view->currentIndex()).center().y()), kRows - 1);  // scrolled there
+    ASSERT_FALSE(store->rowsRead.empty()) << "the last screen was not drawn from the store";
     EXPECT_LT(store->rowsRead.size(), 50u) << "rows read to go to the last record";
     // The lowest row read is at least 99950, so no rows between the top and the end were read on
     // the way.
@@ -109,3 +135,41 @@
     // Unlike the distinct-row check, this also bounds repeated reads of the same few rows.
     EXPECT_LT(store->reads, 5000);
 }
+
+TEST(GridModel, JumpsToTheMiddleReadingOnlyNearbyRows) {
+    LargeGrid large;
+    large.open();
+    large.g.t().moveTo(kMiddle);
+    large.g.view->viewport()->repaint();
+    EXPECT_EQ(large.g.view->currentIndex().row(), kMiddle);
+    EXPECT_LT(large.store->rowsRead.size(), 50u) << "rows read to go to the middle";
+    EXPECT_TRUE(large.store->readOnlyNear(kMiddle));
+}
+
+TEST(GridModel, AddsARecordReadingOnlyAFewRows) {
+    LargeGrid large;
+    large.open();
+    ContractTable& t = large.g.t();
+    t.Append();
+    t.FieldByName(QStringLiteral("KNomer")).setText(QStringLiteral("100001/26"));
+    t.Post();
+    large.g.view->viewport()->repaint();
+    EXPECT_EQ(large.g.view->model()->rowCount(), kRows + 1);
+    EXPECT_EQ(large.store->nomer(static_cast<std::size_t>(t.recNo())), "100001/26");
+    EXPECT_LT(large.store->rowsRead.size(), 50u) << "rows read to add a record";
+    EXPECT_LT(large.store->reads, 5000);
+}
+
+TEST(GridModel, DeletesARecordReadingOnlyAFewRows) {
+    LargeGrid large;
+    large.open();
+    large.g.t().moveTo(kMiddle);  // the record "50001/26"
+    large.store->reset();
+    large.g.t().Delete();
+    large.g.view->viewport()->repaint();
+    EXPECT_EQ(large.g.view->model()->rowCount(), kRows - 1);
+    EXPECT_EQ(large.store->nomer(kMiddle), "50002/26");  // the next record moved up
+    EXPECT_LT(large.store->rowsRead.size(), 50u) << "rows read to delete a record";
+    EXPECT_LT(large.store->reads, 5000);
+    EXPECT_EQ(large.g.shown(kMiddle, col::Nomer), "50002/26");
+}
